The shell helper tests check translated messages in two spots only: the drive-not-ready warning in German and the failed-launch message in French. A helper that shows the wrong text in another of the sixteen languages would go unnoticed.

Please cover the not-ready warning, the invalid-drive error, the failed-launch message and the folder picker title in every language, with a failure naming the language it belongs to. The English wording behind those expectations should be pinned as literal text. Also check that choosing `lnSysDefault` leaves the previously loaded texts in use.

The helpers take their user-visible texts from the shared language roles, and `TLanguage` has sixteen real languages after `lnSysDefault`. The tests touch that dimension in two places. `IsDriveReadySpeaksTheCurrentLanguage` loads German and compares one box with `TextsFor(lnGerman).NoDisk`. The `ExecuteFile` test switches to French halfway through and looks at a second box. Nothing else in the tests leaves English.

The weakness is easiest to see with an example. Suppose `IsDriveReady` showed a fixed English string for an invalid drive letter instead of the `InvalidDrive` role. The German test asks only about drive `D`, which is a valid letter, so it expects one box holding `NoDisk` and still passes. With the invalid letter `1` tried in each language, the German case expects `TextsFor(lnGerman).InvalidDrive` in the first box, and that comparison fails as long as the German wording differs from the English one, which it probably does.

Four messages are worth covering, because each is tied to known roles: `NoDisk` and `InvalidDrive` from `IsDriveReady`, the join of `ErrorCant`, verb, `FileWord` and path from `ExecuteFile`, and `BrowseTitle` handed to the folder picker. The network error caption and the properties messages do not correspond to any role I can tie them to, so I make no claim about them in other languages.

I considered a plain loop over the languages inside each existing test. It is shorter, but the first `ASSERT_EQ` that fails would end the loop and hide the remaining languages. The recorded boxes would also have to be cleared on every pass. A value-parameterised suite gives each language its own fixture, with its own `SetUp` and `TearDown`, and its own line in the results. GoogleTest is already in use here, so this needs no new dependency.

The new suite should derive from `ShellHelpersTest` and `::testing::WithParamInterface<TLanguage>`, so it reuses the temporary drives, the recorded boxes and the clean-up. Its `SetUp` runs the base `SetUp` first and then loads the language of the parameter. The existing `TearDown` already goes back to English, so no language leaks into the next test.

Loading a language takes two statements, an assignment to `CurrentLanguage` and a call to `LoadLanguageTexts`, and this pair stands in three places today. Forgetting the second statement would leave the old texts loaded while the test appears to have switched. I want one fixture function, `UseLanguage`, that does both, and the three existing places should call it.

GoogleTest names parameterised cases by index unless it is told otherwise, and an index such as 5 tells a reader little. A name function can return `French` or `Korean` instead. It reads from an array in the order of `TLanguage`, including an entry for `lnSysDefault` so that the enumerator serves directly as the index. A `static_assert` compares the array size with `lnTurkish + 1`, so the array cannot become shorter or longer than the range without the build failing.

The list of parameters runs from `lnEnglish` to `lnTurkish`. `lnSysDefault` does not belong in it, because `LoadLanguageTexts` does nothing for that value, while `TextsFor` answers it with English. A parameterised case for it would therefore compare against English only because the fixture happened to start there. It deserves a separate test in which a different language is loaded first.

In that test, French is loaded and then `UseLanguage(lnSysDefault)` is called. The not-ready box should still hold `TextsFor(lnFrench).NoDisk`, the failed launch of `C:\b.jpg` should still read "ERREUR - Action impossible : Open fichier C:\b.jpg", and the picker title should still be the French `BrowseTitle`. A helper that called `TextsFor(CurrentLanguage)` instead of reading the shared texts would answer in English here. The `ExecuteFile` test already describes its message in terms of the shared texts being reloaded, so I expect the helpers to satisfy this.

Taking expectations from `TextsFor` has a cost: if a role itself were wrong, the helper and the expectation would agree on the wrong text. For that reason I want the roles the suite reads pinned to literals in English, for both `lnEnglish` and `lnSysDefault`. For the launch message I compare the join around `Open` with "ERROR - Can't Open file ", including its trailing blank, and do the same for French. The join is what the box shows, and it does not fix how the blanks are divided between `ErrorCant` and `FileWord`.

For `IsDriveReady`, each language should check the quiet side as well as the loud one. Drive `C` with messages and drive `D` without them leave no box and no beep. Drive `D` with messages gives one beep and one box with `MB_OK | MB_ICONWARNING`. For the letter `1`, the invalid-drive box comes first and the not-ready box second. Without messages only the invalid-drive box remains. A translation should change the text and nothing else, so flags, order and counts are part of the check.

For `ExecuteFile`, two verbs are better than one. With only `Open`, a message that had the verb fixed in it would pass in all sixteen languages. With the answerer returning `ERROR_FILE_NOT_FOUND`, `Open` in French gives "ERREUR - Action impossible : Open fichier C:\Photos\a.jpg", and `Explore` must give the same text with only the verb replaced. The call returns 2 in both cases. A result of 33 must come back unchanged and leave no box.

For the picker, the title has to be right when a folder is chosen and also when the user cancels, since the title is set before the answer is known. I clear the recorded title before the cancelled call, so that a stale value from the previous call cannot satisfy the comparison. I keep to `brNone`, `brNetwork` and `brDesktop`, which together give both a chosen folder and a cancelled one. The path result is checked beside the title, because a changed language must not affect it.

The German test keeps its check and gains a step back to English, with the literal English text expected in the second box. That covers the reverse direction within one test, which the parameterised cases do not do, since each loads its language once. No existing check goes away. The new vector of languages justifies including `<vector>` directly, and the comment at the top of the tests should mention the per-language runs.

@@ -1,9 +1,11 @@
 // The tree component's helpers: path strings, and the shell, drive and network calls with the
 // boxes they show, over a drive map of temporary folders with every box answered by the test.
+// The messages built from the language roles are checked once in each language.
 #include "dirtree/shell_helpers.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -69,6 +71,22 @@
     EXPECT_FALSE(HasAnyChar(InvalidFolderNameChars, u"Neuer Ordner"_s));
     EXPECT_FALSE(HasAnyChar(InvalidFolderNameChars, QString()));
     EXPECT_FALSE(HasAnyChar(QString(), u"a+b"_s));
+}
+
+TEST(LanguageRoles, EnglishAndFrenchHoldTheKnownTexts) {
+    // The per-language tests below take what they expect from TextsFor, so the roles they read are
+    // pinned to literal texts here. lnSysDefault gives the English ones.
+    for (const TLanguage language : {lnEnglish, lnSysDefault}) {
+        const TLanguageTexts& texts = TextsFor(language);
+        EXPECT_EQ(texts.NoDisk, u"There is no disk in Drive or Drive is not ready");
+        EXPECT_EQ(texts.InvalidDrive, u"Not a valid Drive ID");
+        EXPECT_EQ(texts.BrowseTitle, u"Please specify a directory");
+        const QString cantOpen = texts.ErrorCant + u"Open"_s + texts.FileWord;
+        EXPECT_EQ(cantOpen, u"ERROR - Can't Open file ");
+    }
+    const TLanguageTexts& french = TextsFor(lnFrench);
+    const QString cantOpen = french.ErrorCant + u"Open"_s + french.FileWord;
+    EXPECT_EQ(cantOpen, u"ERREUR - Action impossible : Open fichier ");
 }
 
 // C: a fixed drive, D: a removable drive without a medium, E: a removable drive with one; every
@@ -102,7 +120,13 @@
         platform::setShellExecuteAnswerer(nullptr);
         platform::setFolderPickerAnswerer(nullptr);
         platform::setDriveMap({});
-        CurrentLanguage = lnEnglish;
+        UseLanguage(lnEnglish);
+    }
+
+    // Selects a language and loads its texts; setting CurrentLanguage alone would leave the texts
+    // of the language before it in place.
+    static void UseLanguage(TLanguage language) {
+        CurrentLanguage = language;
         LoadLanguageTexts();
     }
 
@@ -112,6 +136,38 @@
 
     QTemporaryDir fixed, empty, card, home;
     int answer = platform::IDOK;
+};
+
+// Every language with texts of its own; lnSysDefault loads none and has a test to itself.
+std::vector<TLanguage> EveryLanguage() {
+    std::vector<TLanguage> languages;
+    for (int language = lnEnglish; language <= lnTurkish; ++language)
+        languages.push_back(TLanguage(language));
+    return languages;
+}
+
+// Ends the name of a per-language test with the language instead of a number.
+std::string LanguageName(const ::testing::TestParamInfo<TLanguage>& tested) {
+    // In the order of TLanguage, which is the index.
+    static constexpr const char* names[] = {
+        "SysDefault", "English", "ChineseTra", "ChineseSim", "Dutch",  "French",
+        "German",     "Italian", "Japanese",   "Polish",     "Portuguese", "Slovenian",
+        "Slovak",     "Spanish", "Swedish",    "Korean",     "Turkish",
+    };
+    static_assert(std::size(names) == lnTurkish + 1);
+    return names[tested.param];
+}
+
+// The same drives and boxes, with the texts of the language under test loaded.
+class ShellHelpersLanguageTest : public ShellHelpersTest,
+                                 public ::testing::WithParamInterface<TLanguage> {
+protected:
+    void SetUp() override {
+        ShellHelpersTest::SetUp();
+        UseLanguage(GetParam());
+    }
+
+    const TLanguageTexts& texts() const { return TextsFor(GetParam()); }
 };
 
 TEST_F(ShellHelpersTest, IsDriveReadyOnReadyAndEmptyDrives) {
@@ -151,11 +207,46 @@
 }
 
 TEST_F(ShellHelpersTest, IsDriveReadySpeaksTheCurrentLanguage) {
-    CurrentLanguage = lnGerman;
-    LoadLanguageTexts();
+    UseLanguage(lnGerman);
     EXPECT_FALSE(IsDriveReady(u'D', true));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, TextsFor(lnGerman).NoDisk);
+
+    // Going back to English changes the next box again.
+    UseLanguage(lnEnglish);
+    EXPECT_FALSE(IsDriveReady(u'D', true));
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, u"There is no disk in Drive or Drive is not ready");
+}
+
+TEST_P(ShellHelpersLanguageTest, IsDriveReadyWarnsOfAnEmptyDrive) {
+    // A ready drive, and an empty one asked about quietly, stay silent in every language.
+    const int beeps = platform::beepCount();
+    EXPECT_TRUE(IsDriveReady(u'C', true));
+    EXPECT_FALSE(IsDriveReady(u'D', false));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(platform::beepCount(), beeps);
+
+    EXPECT_FALSE(IsDriveReady(u'D', true));
+    EXPECT_EQ(platform::beepCount(), beeps + 1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, texts().NoDisk);
+    EXPECT_EQ(boxes()[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+TEST_P(ShellHelpersLanguageTest, IsDriveReadyReportsAnInvalidDrive) {
+    // Both boxes are in the language under test, the invalid-drive box first.
+    EXPECT_FALSE(IsDriveReady(u'1', true));
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].text, texts().InvalidDrive);
+    EXPECT_EQ(boxes()[0].flags, platform::MB_OK | platform::MB_ICONERROR);
+    EXPECT_EQ(boxes()[1].text, texts().NoDisk);
+    EXPECT_EQ(boxes()[1].flags, platform::MB_OK | platform::MB_ICONWARNING);
+
+    platform::recordedMessageBoxes().clear();
+    EXPECT_FALSE(IsDriveReady(u'1', false));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, texts().InvalidDrive);
 }
 
 TEST_F(ShellHelpersTest, ShowPropertiesDialogOfAMissingPath) {
@@ -194,8 +285,7 @@
     // The message is ErrorCant + verb + FileWord + path, joined from the shared texts.
     EXPECT_EQ(boxes()[0].text, u"ERROR - Can't Open file C:\\Photos\\a.jpg");
 
-    CurrentLanguage = lnFrench;
-    LoadLanguageTexts();
+    UseLanguage(lnFrench);
     ExecuteFile(u"Open"_s, u"C:\\b.jpg"_s, QString(), platform::SW_SHOW, u"C:\\"_s);
     ASSERT_EQ(boxes().size(), 2u);
     // The same join with the French roles, after the shared texts have been reloaded.
@@ -206,6 +296,29 @@
     result = 33;
     EXPECT_EQ(ExecuteFile(u"Open"_s, u"C:\\c.jpg"_s, QString(), platform::SW_SHOW, u"C:\\"_s), 33);
     EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_P(ShellHelpersLanguageTest, ExecuteFileJoinsTheFailureText) {
+    intptr_t result = platform::ERROR_FILE_NOT_FOUND;
+    platform::setShellExecuteAnswerer([&](const platform::ShellExecuteCall&) { return result; });
+
+    const QString file = u"C:\\Photos\\a.jpg"_s;
+    const QString directory = u"C:\\Photos\\"_s;
+    // Two verbs, so that a message with a fixed verb in it cannot pass.
+    for (const QString& verb : {u"Open"_s, u"Explore"_s}) {
+        SCOPED_TRACE(verb.toStdString());
+        platform::recordedMessageBoxes().clear();
+        EXPECT_EQ(ExecuteFile(verb, file, QString(), platform::SW_SHOW, directory), 2);
+        ASSERT_EQ(boxes().size(), 1u);
+        const QString expected = texts().ErrorCant + verb + texts().FileWord + file;
+        EXPECT_EQ(boxes()[0].text, expected);
+    }
+
+    // A successful launch says nothing in any language.
+    platform::recordedMessageBoxes().clear();
+    result = 33;
+    EXPECT_EQ(ExecuteFile(u"Open"_s, file, QString(), platform::SW_SHOW, directory), 33);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ShellHelpersTest, AddNetConnectionReportsTheSystemsText) {
@@ -255,6 +368,29 @@
     EXPECT_TRUE(path.isEmpty());
 }
 
+TEST_P(ShellHelpersLanguageTest, BrowseForFolderShowsTheTitle) {
+    std::optional<std::string> pick = "C:\\Photos";
+    QString title;
+    platform::setFolderPickerAnswerer([&](const QString& t) {
+        title = t;
+        return pick;
+    });
+    QString path;
+    for (const TBrowseRoot root : {brNone, brNetwork}) {
+        title.clear();
+        EXPECT_TRUE(BrowseForFolder(nullptr, path, root, false));
+        EXPECT_EQ(title, texts().BrowseTitle);
+        EXPECT_EQ(path, u"C:\\Photos\\");
+    }
+
+    // The title is the same for a picker that is then cancelled.
+    pick = std::nullopt;
+    title.clear();
+    EXPECT_FALSE(BrowseForFolder(nullptr, path, brDesktop, true));
+    EXPECT_EQ(title, texts().BrowseTitle);
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST_F(ShellHelpersTest, ShellFileOpFollowsTheUsersAnswer) {
     const QDir root(fixed.path());
     ASSERT_TRUE(root.mkpath(u"keep/inner"_s));
@@ -276,6 +412,32 @@
     EXPECT_TRUE(ShellFileOp(platform::FO_RENAME, u"C:\\keep"_s, u"C:\\kept"_s));
     EXPECT_TRUE(root.exists(u"kept/inner"_s));
     EXPECT_FALSE(root.exists(u"keep"_s));
+}
+
+TEST_F(ShellHelpersTest, SysDefaultKeepsTheLoadedTexts) {
+    // lnSysDefault loads nothing, so the helpers go on in French rather than turn to English.
+    UseLanguage(lnFrench);
+    UseLanguage(lnSysDefault);
+
+    EXPECT_FALSE(IsDriveReady(u'D', true));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, TextsFor(lnFrench).NoDisk);
+
+    platform::setShellExecuteAnswerer([](const platform::ShellExecuteCall&) {
+        return intptr_t(platform::ERROR_FILE_NOT_FOUND);
+    });
+    ExecuteFile(u"Open"_s, u"C:\\b.jpg"_s, QString(), platform::SW_SHOW, u"C:\\"_s);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, u"ERREUR - Action impossible : Open fichier C:\\b.jpg");
+
+    QString title;
+    platform::setFolderPickerAnswerer([&](const QString& t) {
+        title = t;
+        return std::optional<std::string>("D:\\");
+    });
+    QString path;
+    EXPECT_TRUE(BrowseForFolder(nullptr, path, brNone, false));
+    EXPECT_EQ(title, TextsFor(lnFrench).BrowseTitle);
 }
 
 TEST_F(ShellHelpersTest, IconsAndShellFolders) {
@@ -300,4 +462,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ShellHelpersLanguageTest,
+                         ::testing::ValuesIn(EveryLanguage()), LanguageName);
+
 } // namespace
